Full-width to half-width folding depends on two strings that are filled during static initialisation. If a static object in another source file folds text before then, its characters can come back unfolded, with no sign that anything went wrong. Please make `tchZen2Han` give the right answer however early it is called. The rules for which characters pair up should also no longer depend on two strings staying aligned by index. Every folding result after start-up must stay as it is today, and `m_hanStr` and `m_zenStr` must keep their contents.

Today `tchZen2Han` looks the character up with `m_zenStr.indexOf(c)` and returns the character at the same index of `m_hanStr`. When the lookup gives a negative index, it returns `c` unchanged. Both strings are static members initialised by calls to `buildHan()` and `buildZen()`, which run during dynamic initialisation. The comment above them already warns that static objects in other source files cannot count on the strings being ready.

That warning covers the strings, but the folding function has the same weakness and does not say so. If a static object elsewhere calls `tchZen2Han` too early, `m_zenStr` is probably still zeroed storage that behaves like an empty string, so `indexOf` finds nothing. The function then takes the path meant for characters that have no half-width form. The caller gets full-width text back and cannot tell an uninitialised table from a character that should be left alone.

The second weakness is how the mapping is expressed. It exists only as the agreement between two loops that must append the same number of characters in the same order. The five irregular pairs sit in a `switch` inside `buildZen`, where nothing but the string builder can use them. Each lookup is also a search, so a character with no counterpart, such as a plain `a`, is compared with all 94 entries before it is returned.

I want the mapping to be constant data with one function for each direction. The range from `!` to `~`, the 0xFEE0 offset and the five irregular pairs become `constexpr`, which means they are constant-initialised and ready before any dynamic initialisation starts. `toZen` gives the full-width form of an ASCII character, and `toHan` reverses it using the same pairs. `tchZen2Han` then only has to unwrap the `QChar`, call `toHan` and wrap the result again.

I considered moving the two strings into function-local statics, which would also solve the ordering problem. However, that keeps the pairing by index and the linear search, and it adds an initialisation check to every call. It would also leave the public members as separate copies, or force them to be filled from the local ones. A 94-entry `constexpr` array would work too, but 89 of its entries would only repeat the fixed offset. Storing the five exceptions and calculating the rest says the same thing with less data.

The delicate part is the set of characters that must not fold. The double quote, apostrophe, backslash, backtick and tilde pair with 0x201D, 0x2019, 0xFFE5, 0x2018 and 0xFFE3, so the characters at their regular offset positions stay as they are today. Simply subtracting the offset would wrongly start folding 0xFF02 to a double quote. For that reason `toHan` checks the exceptions first, then rejects anything outside 0xFF01 to 0xFF5E, and finally accepts the calculated ASCII character only if `toZen` maps it back to the input.

For the full-width A, 0xFF21, the present lookup finds index 32 in `m_zenStr` once that string is built, and `m_hanStr.at(32)` is `A`. During early initialisation the same call probably returns 0xFF21. With the new code, 0xFF21 matches no exception, lies inside the range and gives 0x41, which `toZen` maps back to 0xFF21, so the answer is `A` at any moment. For 0xFF02, the present code finds no entry and returns 0xFF02. The new code calculates 0x22, sees that `toZen` gives 0x201D for it, and also returns 0xFF02.

The yen sign 0xFFE5 shows why the exceptions have to come before the range check. It lies above 0xFF5E, so testing the range first would return it unchanged, whereas today it folds to a backslash. The full-width space 0x3000 is not an exception and lies below 0xFF01, so it still comes back untouched. A character that is already plain ASCII takes the same early return after five comparisons.

`m_hanStr` and `m_zenStr` are public members of an exported class, so they have to stay, with the same contents and order. `buildHan` and `buildZen` now loop over the same two bounds, and `buildZen` takes each character from `toZen`, so the strings and the folding cannot drift apart. The strings themselves are still built dynamically, so their warning remains true. It needs an addition saying that folding does not depend on them, and the comment on `buildZen` must no longer claim that folding pairs the strings by index. `strZen2Han` probably folds character by character through `tchZen2Han`, in which case it gains the same guarantee without being touched; that is worth confirming.

The existing tests already check `tchZen2Han` by code point. They should pin down all 94 pairs by walking the two strings together, the five regular-offset positions that do not fold, and the neighbours just outside the range, 0xFF00 and 0xFF5F. A static object in a test source file that folds 0xFF21 in its initialiser would exercise the early call. Such a test may pass by luck under the old code, because the initialisation order across source files is unspecified, so the real guarantee comes from `toHan` reading only constant data.

@@ -3,30 +3,58 @@
 
 namespace {
 
+// The half-width side of the folding runs from '!' to '~'.
+constexpr char16_t hanFirst = 0x21;
+constexpr char16_t hanLast = 0x7E;
+// The full-width block repeats ASCII at a fixed distance: 'A' 0x41 becomes 0xFF21.
+constexpr char16_t zenOffset = 0xFEE0;
+
+struct ZenException {
+    char16_t han;
+    char16_t zen;
+};
+
+// These five pair with typographic forms instead of the regular offset, so their counterparts at
+// that offset are not folded.
+constexpr ZenException zenExceptions[] = {
+    {u'"', 0x201D},
+    {u'\'', 0x2019},
+    {u'\\', 0xFFE5},
+    {u'`', 0x2018},
+    {u'~', 0xFFE3},
+};
+
+constexpr char16_t toZen(char16_t han) {
+    for (const ZenException& e : zenExceptions) {
+        if (e.han == han) return e.zen;
+    }
+    return char16_t(han + zenOffset);
+}
+
+// Inverse of toZen for hanFirst to hanLast. Every other character comes back unchanged.
+constexpr char16_t toHan(char16_t zen) {
+    // The exceptions come first, because none of their forms lies in the regular range.
+    for (const ZenException& e : zenExceptions) {
+        if (e.zen == zen) return e.han;
+    }
+    if (zen < hanFirst + zenOffset || zen > hanLast + zenOffset) return zen;
+    const char16_t han = char16_t(zen - zenOffset);
+    // Fails for 0xFF02, for example, because '"' pairs with 0x201D.
+    return toZen(han) == zen ? han : zen;
+}
+
 // Holds the 94 printable ASCII characters from '!' to '~'. The space is not among them, so folding
 // leaves the full-width space alone.
 QString buildHan() {
     QString s;
-    for (char16_t c = 0x21; c <= 0x7E; ++c) s.append(QChar(c));
+    for (char16_t c = hanFirst; c <= hanLast; ++c) s.append(QChar(c));
     return s;
 }
 
-// Must keep the order and length of buildHan, because folding pairs the two strings by index.
+// Keeps the order and length of buildHan, so that the two strings pair by index.
 QString buildZen() {
     QString s;
-    for (char16_t c = 0x21; c <= 0x7E; ++c) {
-        // These five pair with typographic forms instead of the regular offset, so their
-        // counterparts at that offset are not folded.
-        switch (c) {
-        case u'"': s.append(QChar(0x201D)); break;
-        case u'\'': s.append(QChar(0x2019)); break;
-        case u'\\': s.append(QChar(0xFFE5)); break;
-        case u'`': s.append(QChar(0x2018)); break;
-        case u'~': s.append(QChar(0xFFE3)); break;
-        // The full-width block repeats ASCII at a fixed distance: 'A' 0x41 becomes 0xFF21.
-        default: s.append(QChar(char16_t(c + 0xFEE0))); break;
-        }
-    }
+    for (char16_t c = hanFirst; c <= hanLast; ++c) s.append(QChar(toZen(c)));
     return s;
 }
 
@@ -42,7 +70,7 @@
 } // namespace
 
 // Built during static initialisation, so static objects in other source files cannot count on
-// these strings being ready.
+// these strings being ready. Folding does not read them, so it is safe to use there.
 const QString CRVCommon::m_hanStr = buildHan();
 const QString CRVCommon::m_zenStr = buildZen();
 
@@ -78,8 +106,7 @@
 }
 
 QChar CRVCommon::tchZen2Han(QChar c) {
-    const qsizetype at = m_zenStr.indexOf(c);
-    return at < 0 ? c : m_hanStr.at(at);
+    return QChar(toHan(c.unicode()));
 }
 
 void CRVCommon::strZen2Han(QString& text) {
